The ToolReadLine benchmark reads one file in which about seven lines in eight end in LF and the rest in CR LF or a lone CR. It reports one throughput figure per buffer size, so a slowdown in how CR LF or lone CR lines are read is mostly hidden behind the LF lines. Please also measure the reader on input that uses a single convention throughout, for LF, CR LF and lone CR, with the same two buffer sizes. The existing mixed results must keep their names and their input, so that they stay comparable with earlier runs.

The benchmark writes one test file and times ToolReadLine over it with buffers of 255 and 1023 bytes. Each line's end comes from `(x >> 8) % 16`: the value 0 gives CR LF, 1 gives a lone CR, and the other fourteen give LF. So roughly one line in sixteen uses CR LF, one in sixteen uses a lone CR, and everything is summed into one figure per buffer size.

That weighting suits mail, but it is poor for finding out where time goes. If reading CR LF lines became twice as slow per line, the mixed figure would move by only about a sixteenth, which is easy to take for noise. A clear change in the mixed figure would not say which convention caused it either. The conventions probably do cost different amounts: QStream keeps `crFrom` and `crNext` to remember where the next CR is, and QPeekLine hands out only lines that hold no CR, so the library itself treats a CR as the less common case.

I want one file per convention, with line lengths and letters drawn from the same generator, so that the line end is the only thing that differs in how the files are built. The generator state `x` advances once per line whatever the end is, so line number n has the same length and the same letter in each file. I move the choice of the end into a small helper that takes the convention and `x`. For the mixed file it evaluates the same expression as today, so that file keeps its exact bytes.

Two examples show the effect. For a line whose `(x >> 8) % 16` is 13, the present code appends LF; the mixed and LF files still do, the CR LF file appends CR LF, and the CR file appends a lone CR. For a line where the value is 0, the present code appends CR LF. The mixed file keeps that, while the LF file now gets LF for the same line. An encoded line of 61 characters therefore takes 62 bytes in the LF and CR files and 63 bytes in the CR LF file.

I could add the convention as a second numeric argument of the existing benchmark, but that would turn `BM_ToolReadLine/255` into a name with another number at the end. Saved results are matched by name, so the old figures would lose their counterpart, and a bare number says little about a convention. Instead, the body takes the convention as a parameter under the name `BM_ToolReadLineEnds`, and `BM_ToolReadLine` stays as a thin wrapper that asks for the mixed file. BENCHMARK_CAPTURE then registers `lf`, `crlf` and `cr`, which gives readable names such as `BM_ToolReadLineEnds/crlf/255`.

The files should be made only when a benchmark asks for them. A function-local map from convention to `LineFile` does this: `try_emplace` builds the entry in place on the first request and finds it afterwards. Building in place matters because `TempFile` cannot be copied. The map is destroyed at exit, so each file is removed then, as the single one is today. A run filtered to the mixed benchmark still writes only one file.

A full run now writes four files of at least 64 MiB each under `/tmp` and keeps them until exit, so it needs about 256 MiB there. I accept that rather than shrinking the target, because a smaller size would change the mixed input, and files of different sizes would be harder to compare with it. The run also takes longer. Anyone who filters on the plain text `BM_ToolReadLine` now selects the new benchmarks too; a slash after the name restricts the filter to the old pair.

The loop that fills a file stops on bytes, not on lines, so the CR LF file holds slightly fewer lines than the LF file. The bytes-per-second figure also counts both bytes of a CR LF. When comparing conventions, the `lines` rate is therefore the fairer number, and both are already reported. The lone CR file contains no LF at all, and blank lines in it appear as consecutive CRs, each of which ends its own line.

Nothing here is a pass-or-fail test, so what I would check is the list of benchmarks: the two old names unchanged, and six new ones for three conventions times two buffer sizes. The mixed file should also be byte-identical to what the present code writes, which follows from the unchanged seed and expression. The comments that speak of a single test file and of its mostly-LF line ends need to be updated to match.

@@ -1,10 +1,13 @@
-// Line reader throughput: ToolReadLine over a large file of mixed-length
-// lines with all three line-end conventions, as scans and decodes read them.
+// Line reader throughput: ToolReadLine over large files of mixed-length
+// lines: one with all three line-end conventions mixed, as scans and
+// decodes read them, and one for each convention alone, which shows what
+// that convention costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "session/library.h"
@@ -15,19 +18,36 @@
 
 constexpr std::size_t kTargetBytes = 64u << 20;
 
-// Writes the test file once per process and removes it at exit.
+// The line ends of a test file: one convention throughout, or all three.
+enum class LineEnds { Mixed, Lf, CrLf, Cr };
+
+// The end of the line made from the random number `x`; only the mixed file
+// depends on it: LF mostly, some CR LF and lone CR.
+const char *lineEnd(LineEnds ends, uint32_t x)
+{
+    switch (ends) {
+    case LineEnds::Lf: return "\n";
+    case LineEnds::CrLf: return "\r\n";
+    case LineEnds::Cr: return "\r";
+    case LineEnds::Mixed: break;
+    }
+    const unsigned end = (x >> 8) % 16;
+    return end == 0 ? "\r\n" : end == 1 ? "\r" : "\n";
+}
+
+// Writes a test file when it is made and removes it at exit.
 struct LineFile {
     testutil::TempFile temp{"quell_bench_lines", "/tmp"};
     const std::string path = temp.path();
     int64_t size = 0;
 
-    LineFile()
+    explicit LineFile(LineEnds ends)
     {
         FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr)
             std::abort();
         // Mail-like mix: short headers, 61-character encoded lines, long
-        // text lines, blank lines; LF mostly, some CR LF and lone CR.
+        // text lines, blank lines; the same sequence for all line ends.
         uint32_t x = 2463534242u;
         std::string line;
         while (size < static_cast<int64_t>(kTargetBytes)) {
@@ -40,8 +60,7 @@
             default: len = 61; break;
             }
             line.assign(len, static_cast<char>('A' + x % 26));
-            unsigned end = (x >> 8) % 16;
-            line += end == 0 ? "\r\n" : end == 1 ? "\r" : "\n";
+            line += lineEnd(ends, x);
             std::fwrite(line.data(), 1, line.size(), f);
             size += static_cast<int64_t>(line.size());
         }
@@ -50,15 +69,16 @@
     }
 };
 
-LineFile &lineFile()
+// The file with these line ends, written on the first call that asks for it.
+LineFile &lineFile(LineEnds ends)
 {
-    static LineFile file;
-    return file;
+    static std::map<LineEnds, LineFile> files;
+    return files.try_emplace(ends, ends).first->second;
 }
 
-void BM_ToolReadLine(benchmark::State &state)
+void BM_ToolReadLineEnds(benchmark::State &state, LineEnds ends)
 {
-    LineFile &file = lineFile();
+    LineFile &file = lineFile(ends);
     const int size = static_cast<int>(state.range(0));
     std::string buf(static_cast<std::size_t>(size), '\0');
     int64_t lines = 0;
@@ -77,7 +97,16 @@
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+// The mixed file, under a name of its own that saved results know.
+void BM_ToolReadLine(benchmark::State &state)
+{
+    BM_ToolReadLineEnds(state, LineEnds::Mixed);
+}
+
 // 255 and 1023 are the sizes the scanner and the decoder use.
 BENCHMARK(BM_ToolReadLine)->Arg(255)->Arg(1023)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolReadLineEnds, lf, LineEnds::Lf)->Arg(255)->Arg(1023)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolReadLineEnds, crlf, LineEnds::CrLf)->Arg(255)->Arg(1023)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolReadLineEnds, cr, LineEnds::Cr)->Arg(255)->Arg(1023)->Unit(benchmark::kMillisecond);
 
 } // namespace
